When a dialog on the real screen is not answered in time, the tests end its modal loop and record nothing about it. A dialog whose expected answer is empty can therefore pass without ever having taken its click or key. A dialog that has to be given up on must always fail its test, with a message saying which dialog it was and after how many ticks. The time limit, the window search, the clicks and the screenshots are also written out again from test to test. They should behave the same everywhere, with the present limits and click positions kept.

These tests drive a modal dialog from the timer of the page underneath it. Each tick increments `tries`, and once the counter reaches the limit the callback calls `real_->EndModalDialog()`, so that a dialog that ignores its input cannot hang the run. That part is right. What is missing is any record that it happened: the branch ends the loop and leaves it to the checks after the loop to notice.

Whether they notice depends on the answer the test expects. The toolkit documents that `RunModal` returns the result given to `End`, and `DialogClosed`, which is 0, when the loop ends in another way. A test that expects 2 from an error list sees 0 and fails. A dialog that answers in text probably turns both a cancel and a forced end into an empty string. For such a dialog a timeout looks exactly like the wanted answer.

Take a dialog that is expected to answer with an empty string and whose click is never delivered. When `tries` stands at `MaxTries - 1` and the next tick arrives, the counter becomes `MaxTries`, the comparison `++tries >= MaxTries` holds, and the loop ends. The answer is then probably empty and matches. With the new behaviour the same tick first records a failure that names the dialog and the tick count, and then ends the loop in the same way. The answer is the same, but the test no longer passes.

The obvious small fix is a check on `tries` after each run. I do not want to rely on that, because every test with a timer would need its own copy, and a new test could leave it out without anyone noticing. The moment of giving up is where the fact is known for certain, so the failure belongs there. I put it in a fixture member, `GivesUp`, which counts the tick, records the failure, ends the loop and returns true.

`GivesUp` has to use a non-fatal failure. It runs inside a callback that the backend calls from its loop, and a fatal assertion would only return from the function it stands in, not from the test. It would also skip the call that ends the loop, which is the one thing that must happen. `ADD_FAILURE` records the problem and lets control go on to `EndModalDialog`.

The failure should be reported once per dialog. The timer may tick again before the modal loop has returned, or a nested loop may take the first end request. I therefore record the failure only when the counter equals the limit, while `EndModalDialog` is called on every tick from the limit on, as today. If a further tick arrives with the counter at `MaxTries + 1`, it asks for the end again without adding a second message.

The message needs a name to be useful where several dialogs run under one callback. The test that compares screenshots has `c.what` at hand, and the one that runs dialogs one after another has `step->what`, so both pass that. The tests that look for a single window pass the window's title. That is enough there, because each of them opens one dialog.

Five of the callbacks then share the next step as well: if the window id is still empty, they search for it by title, and they return when there is none. I put this behind `SeesDialog`, which calls `GivesUp` first and then searches, so the order of the limit and the search stays as it is in those callbacks. The limit is a parameter with `MaxTries` as its default, because the licence test allows `3 * MaxTries` ticks and must go on doing so.

Two callbacks do not fit that helper, and I leave their search alone. The sequence test has to skip the windows of earlier dialogs through `seen`, and it searches before it counts the tick. The comparison test takes its screenshot before it looks at the limit, so its last tick still refreshes `last`. Both call only `GivesUp`, at the point where they compare the counter today. Forcing them into `SeesDialog` would change that order for no gain.

The skinned error list needs some care. Its callback uses the tick on which the window is first found to read the frame extents and the shape, and to start the drag. Once `SeesDialog` fills in the id, an empty `window` can no longer mark that first tick. I use `frame.empty()` instead: `frame` is filled by that same block, and `xprop` runs with its error output redirected into the result, so it should hold text even when the property cannot be read. I would not use `start`, because `WindowPosition` may come back empty and the drag would then begin a second time.

The clicks and screenshots are part of the same way of following a dialog. Each click is a shell string ending in `&`, and that ampersand matters: the loop has to go on reading X while the click arrives. Today a comment in one callback explains this, while the others only repeat the string. With `ClickIn` the reason and the command stand together. For the progress dialog's OK button it builds `xdotool mousemove --window`, the id, and then `454 387 click 1 >/dev/null 2>&1 &`, which is the command that is written out now.

`Screenshot` and `ColourAt` do the same for the `import` call and for the pixel read from a picture. For the held button, `ColourAt(shot, 206, 262)` gives the same format `%[hex:p{206,262}]` as the literal does, and for the progress bar 140 and 349 go in the same way. The press that holds the button down and the caption drag stay written out, since each is used in one place and is no plain click.

The retry rhythm stays in the tests. One callback clicks when `tries % 5 == 0`, the minimise test when the remainder is 1, and the licence test waits until more than 20 ticks have passed since `clickedAt`. These follow what each test is waiting for, so a shared retry rule would need options that are harder to read than the conditions themselves.

No existing check is removed or loosened, and a dialog that answers in time goes through the same commands at the same ticks as before. The new failure can appear only where the tests already give up. The case I would try by hand is a text-answering dialog with its click aimed at empty space: it should now fail with its name and the tick count, even though its answer is the expected one. It is also worth checking that such a failure appears once, and that the following dialogs of the sequence still run.

@@ -180,6 +180,39 @@
     ASSERT_TRUE(real_->CreateWindow(page, events));
     real_->Show(true);
     real_->StartTimer(1, 100);
+  }
+
+  // Counts a tick of the page's timer in *tries. At the last one allowed the test gives up on the dialog
+  // `what`: it fails here, ends the dialog's loop and returns true. The answer alone would not tell, for a
+  // dialog ended like this may answer as one that was cancelled.
+  bool GivesUp(const std::string& what, int* tries, int maxTries = MaxTries) {
+    if (++*tries < maxTries) return false;
+    // Once only: the timer may tick again before the loop has returned.
+    if (*tries == maxTries) ADD_FAILURE() << what << ": given up on after " << *tries << " ticks";
+    real_->EndModalDialog();
+    return true;
+  }
+  // A tick of the page's timer that looks for the window with the title. True once it is there, its id in
+  // *window; false while it is not, and when the test gives up on it (GivesUp).
+  bool SeesDialog(const std::string& title, std::string* window, int* tries, int maxTries = MaxTries) {
+    if (GivesUp(title, tries, maxTries)) return false;
+    if (window->empty()) *window = NewWindowNamed(title, {});
+    return !window->empty();
+  }
+  // Clicks the left button at the point of the window, in the background: the loop must go on reading X
+  // while the click arrives.
+  static void ClickIn(const std::string& window, int x, int y) {
+    RunCommand("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+               " click 1 >/dev/null 2>&1 &");
+  }
+  // Writes what the window shows on the real screen to the picture file.
+  void Screenshot(const std::string& window, const std::string& path) {
+    RunCommand("import -display " + xvfb_.Display() + " -window " + window + " '" + path + "' 2>/dev/null");
+  }
+  // The colour of the picture's pixel in hex digits, red first; empty when it cannot be read.
+  static std::string ColourAt(const std::string& path, int x, int y) {
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    return RunCommand("convert-im6.q16 '" + path + "' -format '%[hex:p{" + point + "}]' info: 2>/dev/null");
   }
 
   // Where the dialogs open: on the real screen once it is started, before it on the headless backend.
@@ -308,16 +341,13 @@
         RunCommand("xdotool windowsize " + id + " " + std::to_string(c.resizedWidth) + " " +
                    std::to_string(c.resizedHeight) + " >/dev/null 2>&1");
       } else if (!id.empty() && last != "0") {
-        RunCommand("import -display " + xvfb_.Display() + " -window " + id + " '" + shot + "' 2>/dev/null");
+        Screenshot(id, shot);
         Blank(shot, c.blanked);
         last = RunCommand("compare -metric AE -fuzz 1% '" + dumps[i] + "' '" + shot + "' null: 2>&1");
       }
-      if (++tries >= MaxTries) {
-        real_->EndModalDialog();
-      } else if (last == "0" && tries % 5 == 0) {
-        // In the background: the loop must go on reading X while the click arrives.
-        RunCommand("xdotool mousemove --window " + id + " " + std::to_string((c.button.left + c.button.right) / 2) +
-                   " " + std::to_string((c.button.top + c.button.bottom) / 2) + " click 1 >/dev/null 2>&1 &");
+      if (GivesUp(c.what, &tries)) return;
+      if (last == "0" && tries % 5 == 0) {
+        ClickIn(id, (c.button.left + c.button.right) / 2, (c.button.top + c.button.bottom) / 2);
       }
     });
     ASSERT_NO_FATAL_FAILURE(OpenPage(&ticking));
@@ -375,10 +405,9 @@
   // its keys there (again a second later, should they be lost).
   Ticking ticking([&] {
     if (window.empty()) window = NewWindowNamed(Title, seen);
-    if (++tries >= MaxTries) {
-      real_->EndModalDialog();
-    } else if (!window.empty() && tries >= nextPress &&
-               RunCommand("xdotool getwindowfocus 2>/dev/null") == window + "\n") {
+    if (GivesUp(step->what, &tries)) return;
+    if (!window.empty() && tries >= nextPress &&
+        RunCommand("xdotool getwindowfocus 2>/dev/null") == window + "\n") {
       PressKeysIn(window, step->keys);
       nextPress = tries + 10;
     }
@@ -443,13 +472,8 @@
   // Once the list's window is there the page's timer drags its caption 40 pixels right and 30 down,
   // waits until the window has moved, then presses the Cancel button (again later, should it be lost).
   Ticking ticking([&] {
-    if (++tries >= MaxTries) {
-      real_->EndModalDialog();
-      return;
-    }
-    if (window.empty()) {
-      window = NewWindowNamed(Title, {});
-      if (window.empty()) return;
+    if (!SeesDialog(Title, &window, &tries)) return;
+    if (frame.empty()) {  // the first tick that sees the window
       frame = RunCommand("xprop -id " + window + " _NET_FRAME_EXTENTS 2>&1");
       shape = InsideShape(xvfb_.Display(), window, {{0, 0}, {449, 1}, {5, 0}, {0, 299}, {200, 150}});
       start = WindowPosition(window);
@@ -462,9 +486,7 @@
       moved = WindowPosition(window);
       if (moved == start) return;
     }
-    if (tries % 5 == 0) {
-      RunCommand("xdotool mousemove --window " + window + " 255 273 click 1 >/dev/null 2>&1 &");
-    }
+    if (tries % 5 == 0) ClickIn(window, 255, 273);
   });
   ASSERT_NO_FATAL_FAILURE(OpenPage(&ticking));
   SetSkinnedDialogSwitch(true);
@@ -495,20 +517,16 @@
   // down (again later, should the press be lost), reads the button's face from screenshots until it
   // shows the down picture, and only then lets the button go.
   Ticking ticking([&] {
-    if (++tries >= MaxTries) {
-      real_->EndModalDialog();
-      return;
-    }
-    if (window.empty()) window = NewWindowNamed(Title, {});
-    if (window.empty() || seenDown) return;
+    if (!SeesDialog(Title, &window, &tries)) return;
+    if (seenDown) return;
     if (!held || tries % 20 == 0) {
       RunCommand("xdotool mousemove --window " + window + " 255 273 mousedown 1 >/dev/null 2>&1");
       held = true;
       return;
     }
-    RunCommand("import -display " + xvfb_.Display() + " -window " + window + " '" + shot + "' 2>/dev/null");
+    Screenshot(window, shot);
     // Inside the button's rim, left of its label.
-    face = RunCommand("convert-im6.q16 '" + shot + "' -format '%[hex:p{206,262}]' info: 2>/dev/null");
+    face = ColourAt(shot, 206, 262);
     char down[8];
     std::snprintf(down, sizeof down, "%06X", SkinButtonDownFace & 0xFFFFFF);
     if (face.substr(0, 6) == down) {
@@ -539,17 +557,12 @@
   bool pressed = false;
   int tries = 0;
   Ticking ticking([&] {
-    if (++tries >= MaxTries) {
-      real_->EndModalDialog();
-      return;
-    }
-    if (window.empty()) window = NewWindowNamed("50% - " + std::string(Title), {});
-    if (window.empty()) return;
+    if (!SeesDialog("50% - " + std::string(Title), &window, &tries)) return;
     if (fill.empty() || tries % 5 == 0) {
-      RunCommand("import -display " + xvfb_.Display() + " -window " + window + " '" + shot + "' 2>/dev/null");
+      Screenshot(window, shot);
       // A quarter along the bar, in the middle of its fill's upper half.
-      fill = RunCommand("convert-im6.q16 '" + shot + "' -format '%[hex:p{140,349}]' info: 2>/dev/null");
-      RunCommand("xdotool mousemove --window " + window + " 454 387 click 1 >/dev/null 2>&1 &");
+      fill = ColourAt(shot, 140, 349);
+      ClickIn(window, 454, 387);
     }
   });
   ASSERT_NO_FATAL_FAILURE(OpenPage(&ticking));
@@ -580,18 +593,13 @@
   // Once the window is there the page's timer clicks the minimise button (again later, should the click
   // be lost) until the window's state says iconic.
   Ticking ticking([&] {
-    if (++tries >= MaxTries) {
-      real_->EndModalDialog();
-      return;
-    }
-    if (window.empty()) window = NewWindowNamed("50% - " + std::string(Title), {});
-    if (window.empty()) return;
+    if (!SeesDialog("50% - " + std::string(Title), &window, &tries)) return;
     state = RunCommand("xprop -id " + window + " WM_STATE 2>&1");
     if (state.find("Iconic") != std::string::npos) {
       real_->EndModalDialog();
       return;
     }
-    if (tries % 5 == 1) RunCommand("xdotool mousemove --window " + window + " 488 13 click 1 >/dev/null 2>&1 &");
+    if (tries % 5 == 1) ClickIn(window, 488, 13);
   });
   ASSERT_NO_FATAL_FAILURE(OpenPage(&ticking));
   CreateSkinnedProgressDialog(
@@ -658,7 +666,7 @@
   int padding = -1;  // rows between the table's top border and the cell's text
   bool scrolledToTerms = false;
   const auto look = [&] {
-    RunCommand("import -display " + xvfb_.Display() + " -window " + window + " '" + shot + "' 2>/dev/null");
+    Screenshot(window, shot);
     const std::vector<std::uint8_t> bytes = Kestrune::Testing::ReadFileBytes(shot);
     Kestrune::Window::Surface picture;
     if (bytes.empty() || !Kestrune::Window::DecodePng(bytes.data(), bytes.size(), &picture))
@@ -667,17 +675,11 @@
     return DarkRows(picture, document.left + 8, document.left + 150, document.top + 4);
   };
   const auto click = [&](int x, int y) {
-    RunCommand("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-               " click 1 >/dev/null 2>&1 &");
+    ClickIn(window, x, y);
     clickedAt = tries;
   };
   Ticking ticking([&] {
-    if (++tries >= 3 * MaxTries) {
-      real_->EndModalDialog();
-      return;
-    }
-    if (window.empty()) window = NewWindowNamed(Title, {});
-    if (window.empty()) return;
+    if (!SeesDialog(Title, &window, &tries, 3 * MaxTries)) return;
     if (step == 0) {
       // The table's top border is the first long dark row below the links; the cell's text the next dark one.
       const std::vector<DarkRow> rows = look();
